When a table contains several different duplicate keys, build_perfect_hash fails but names only one of them. Whoever assembles the table has to fix that key and run again to learn about the next one. The error should name every duplicated key at once, each of them one time. The text for a table with a single duplicated key should stay as it is today.

The duplicate check in build_perfect_hash inserts each key into the set seen and returns on the first insertion that fails. The error therefore carries exactly one string, and the keys after that point are not examined. Refusing the table is right, because equal strings hash alike under any map key and no displacement pair can separate them. The weakness is only in the report: a table with five duplicated keys needs five rounds of fixing and rerunning before the check passes. The embed tool calls this function with its keys, and it probably passes the error text on to whoever runs the build, so a complete list is useful there.

I move the scan into a helper, repeated_keys, which goes through all the keys and returns the strings that occur more than once. A second set, reported, keeps a key that occurs three or more times from being listed again. I could sort a copy of the keys and compare neighbours, but then the list would come out in alphabetical order. Going through the keys in their given order puts the key that is named today first in the new list. The helper returns string views, which is safe because they refer to the strings behind the caller's span, and these outlive the call.

Take the keys /a.js, /b.css, /a.js, /b.css. Today the third key fails to insert, and the result is "duplicate key in the table: /a.js", with no word about /b.css. With the new lines the result is "duplicate key in the table: /a.js, /b.css". For /b, /a, /a, /a, both the present and the new lines give "duplicate key in the table: /a", since the third /a is already in reported.

I keep the wording of the prefix even when several keys follow it, instead of switching to a plural. Anything that compares the text for one duplicated key, or looks for the prefix, then keeps working. The keys are joined with a comma and a space. A key that itself contains that sequence would be a little ambiguous to read, but quoting the keys would change the text for the single case, so I accept that. Tables without duplicates, including an empty one, get an empty list from the helper and go on to the preferred key and the search as before. A table with duplicates is now scanned to its end, which costs no more set insertions into seen than a valid table already needs.

A test should pin down the exact text for two different duplicated keys, including their order, where the key whose repeat comes first is named first. It should also check that a key occurring three times is named once, and that the text for one duplicated pair is unchanged. The header only promises failure for duplicate keys, so its comment remains true.

@@ -31,6 +31,18 @@
   z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ULL;
   z = (z ^ (z >> 27)) * 0x94d049bb133111ebULL;
   return z ^ (z >> 31);
+}
+
+// The strings that occur more than once in `keys`, each listed once, in the order in which their
+// first repeats appear. The views refer to the strings of `keys`.
+std::vector<std::string_view> repeated_keys(std::span<std::string const> keys) {
+  std::set<std::string_view> seen;
+  // Keeps a string that occurs three times or more from being listed again.
+  std::set<std::string_view> reported;
+  std::vector<std::string_view> repeated;
+  for (std::string const& k : keys)
+    if (!seen.insert(k).second && reported.insert(k).second) repeated.push_back(k);
+  return repeated;
 }
 
 struct Hashes {
@@ -112,10 +124,16 @@
 tl::expected<PhfPlan, std::string> build_perfect_hash(std::span<std::string const> keys,
                                                       std::optional<std::uint64_t> preferred_key) {
   // Equal strings hash alike under any map key and could never be separated, so they are refused
-  // before the search.
-  std::set<std::string_view> seen;
-  for (std::string const& k : keys)
-    if (!seen.insert(k).second) return tl::make_unexpected("duplicate key in the table: " + k);
+  // before the search. The error names all of them, so that one run is enough to find them.
+  std::vector<std::string_view> const repeated = repeated_keys(keys);
+  if (!repeated.empty()) {
+    std::string message = "duplicate key in the table: ";
+    for (std::size_t i = 0; i < repeated.size(); ++i) {
+      if (i > 0) message += ", ";
+      message += repeated[i];
+    }
+    return tl::make_unexpected(std::move(message));
+  }
   if (preferred_key)
     if (auto plan = try_key(*preferred_key, keys)) return std::move(*plan);
   std::uint64_t state = 0x51a7c0de2f1e5eedULL;
